When a play-test is refused for its scene name, the error message can be wrong or unreadable. A name made only of letters but longer than 64 characters is told to use letters, digits and '_', which it already does. The name is also quoted verbatim, so a line break in it splits an error that is meant to be one line, and a very long name swamps it. The message should name the length limit when length is the only fault, and quote the name briefly with ASCII control characters made visible. Which names are accepted must not change.

The problem is in how `install_play_test` explains a refusal. `plain_scene_name` tests three things at once: the name is not empty, it has at most 64 bytes, and every byte is a letter, a digit or '_'. It returns one bool, so the caller cannot tell which of the three failed. The message always gives the same explanation, "(letters, digits and '_')", and it quotes `play_test.level` exactly as it came in.

That goes wrong in two ways. Take a level name of 65 times the letter a. Today it is refused because of its size, yet the message quotes all 65 letters and says that a scene name consists of letters, digits and '_'. The name obeys that rule, so the person in the editor has nothing to act on. With the change, the message quotes the first 64 letters followed by "..." and ends in "is not a scene name (at most 64 characters)".

The second fault concerns the names that are refused for their characters, because those are the ones that can hold anything. For "cave", a newline and "2", the present message breaks after `play-test: "cave` and continues on a second line with `2" is not a scene name`. The header promises one line in `error`, and the web host, which calls this function while it handles its play-test, probably passes that string on as it is. With the change, the quoted part reads `cave\x0a2`, on one line, and the explanation about letters, digits and '_' stays, since it is the right one here.

I keep the test for acceptance exactly as strict as it is. The character check becomes a function of its own, `scene_name_characters`, and `plain_scene_name` combines it with the same two conditions on emptiness and size. The limit gets the name `longest_scene_name`, because the check, the quoting and the message text now all depend on it and should not drift apart. The alternative is to put both rules into one fixed text, but then every refusal would still leave the reader to work out which rule applies, and the wording for ordinary bad names would change without need.

The order of the two explanations matters when a name is both too long and badly spelled. I report the length only if the characters are fine, so a long name with a space in it still gets the message about characters. An empty name also keeps its present message in full: `scene_name_characters` is true for an empty string, but its size is not above the limit, so the length explanation is not chosen.

Quoting needs some care with UTF-8, since the text comes from a JavaScript string. Cutting at byte 64 could split a multi-byte character and leave an invalid sequence in the message. `shown_name` therefore steps back while the first byte it would drop is a continuation byte. A name of 63 letters followed by a two-byte character is 65 bytes long, and it is shown as the 63 letters and "...". Bytes from 0x80 up are otherwise copied unchanged, so an accented name stays readable.

I escape only the ASCII control characters, that is, bytes below 0x20 and 0x7f. This covers newline, carriage return, tab and an embedded zero byte, which would end the message early for any code that reads it as a C string. I do not escape quotes or backslashes, because they neither break the line nor end the text, and doing so would change messages that are readable today. One limit remains: if the only bad character lies beyond the cut, the message gives the right rule but does not show that character.

A test should pin down the messages for the 65-letter name, the name with a newline, the empty name and a short name with a space, where the last two must read exactly as they do now. It should also check that a name of exactly 64 letters is still accepted, and that a long name with a multi-byte character across byte 64 is cut before that character. The part that builds the path and writes the file is not involved, since a refused name returns false before reaching it.

@@ -39,11 +39,49 @@
     return std::string(copy, static_cast<size_t>(length));
 }
 
+// In bytes, which for a plain scene name is also its count of characters.
+constexpr size_t longest_scene_name = 64;
+
+bool scene_name_characters(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // The name becomes a file name, so it may not reach outside the scene folder.
 bool plain_scene_name(const std::string& name) {
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return !name.empty() && name.size() <= longest_scene_name && scene_name_characters(name);
+}
+
+// A refused name as a one-line message can quote it: ASCII control characters as \xNN, and
+// "..." in place of what goes beyond the longest scene name.
+std::string shown_name(const std::string& name) {
+    size_t end = std::min(name.size(), longest_scene_name);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += name[i];
+        }
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// The message for a name that plain_scene_name turns down, with the rule that it breaks.
+std::string name_refusal(const std::string& name) {
+    std::string rule = "letters, digits and '_'";
+    if (name.size() > longest_scene_name && scene_name_characters(name)) {
+        rule = "at most " + std::to_string(longest_scene_name) + " characters";
+    }
+    return "play-test: \"" + shown_name(name) + "\" is not a scene name (" + rule + ")";
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 
 bool install_play_test(const play_test_scene& play_test, const std::string& scene_dir, std::string& error) {
     if (!plain_scene_name(play_test.level)) {
-        error = "play-test: \"" + play_test.level + "\" is not a scene name (letters, digits and '_')";
+        error = name_refusal(play_test.level);
         return false;
     }
     const std::string path = scene_dir + "/" + play_test.level + ".json";
